The capture ring's benchmarks run in a single format, stereo 32-bit, but the ring stores whatever format a sound input delivers. What appending and reading cost in mono, or at 16 or 24 bits per sample, is therefore unmeasured, so a slowdown there would pass unnoticed.

Every benchmark, the plain memcpy one included, should run in mono and stereo at 16, 24 and 32 bits. Each result's name should state its format, even for stereo 32-bit, whose results change name. Bytes per second should be reported beside frames per second, so that formats can be compared.

The file pins its format in one constant: `kFormat` is a `TWaveFormat` of 48000 Hz, two channels and four bytes per sample. `FullRing` and `BM_RingWrite256` both pass it to `Allocate`, so each ring that gets timed holds eight-byte frames. The header comment says the same thing with "stereo 32-bit".

The ring itself is not tied to that format. `Allocate` takes any `TWaveFormat`, and a `TWaveFormat` may have one or two channels and one to four bytes per sample. The read operations always deliver floats holding the stored sample values, so each sample width needs its own conversion. A 24-bit sample also has to be sign-extended from three bytes, which is probably the most expensive of the integer cases. None of this shows up in today's numbers.

Replacing `kFormat` with another constant would only move the blind spot. The format has to become an input of each benchmark, and the benchmark library already has a mechanism for that: arguments, which the function reads with `state.range` and which appear in the result's name. I give every registration the same two arguments, the channel count and the bytes per sample, and build the `TWaveFormat` from them in `FormatOf`.

The alternative is one template instance or one captured registration per format. With five benchmarks and six formats that would mean thirty registrations, or a macro that generates them. `ArgsProduct` forms the six combinations from two short lists, and because `kArgNames` and `kArgs` are shared constants, the five benchmarks cannot drift apart in what they cover. I pick two, three and four bytes, that is 16, 24 and 32-bit integers.

The names are the visible consequence. With named arguments, the stereo 32-bit write result reads `BM_RingWrite256/channels:2/bytes:4` instead of plain `BM_RingWrite256`. A filter that matches the old name as a prefix still selects it, together with the other five formats, while a comparison by exact name has to be pointed at the new one. I accept this, because leaving one format unnamed would make the output harder to read.

The test data has to follow the format as well. `Chunk` currently returns a vector of `int32_t` with two samples per frame, and `Append` takes whole frames in the ring's format. Passing this buffer to a mono 16-bit ring would not read out of bounds, since 256 such frames need 512 bytes and the buffer has 2048. However, the ring would see each 32-bit sample as two 16-bit ones, and half of those would be mere low-order bits. I prefer a chunk that is a proper signal in each format.

So `Chunk` now takes the format and returns bytes. It keeps the same multiplier, reduces the product to 32 bits as before, and stores the most significant bytes that fit the sample width, low byte first. Taking the top bytes keeps the samples spread over the full signed range at every width, including negative values, so the sign extension of 24-bit samples is really exercised.

Sample 1 shows this. The product is 2654435761, or 0x9E3779B1. The present code stores it as the `int32_t` value -1640531535. With four bytes per sample, the new code writes B1 79 37 9E, which is the same value in the little-endian layout that the ring expects. With three bytes it writes 79 37 9E, which is -6408327, and with two bytes it writes 37 9E, which is -25033. Stereo 32-bit therefore keeps its input data on a little-endian machine.

The memcpy benchmark has to take the same arguments, because its comment promises a plain copy of the same bytes. Today it hard-codes eight bytes per frame in three places: the buffer size, the offset and the copy length. With a `frameBytes` value, a stereo 32-bit chunk still copies 2048 bytes, and a mono 16-bit chunk copies 512. The index `at` counts frames, so its wrap needs no change, and the last copy still ends inside the buffer because the buffer scales with the frame size too. The copy length is no longer a compile-time constant, which is arguably fairer, since the ring learns its format at run time as well.

Frames per second remains the main figure, because a capture ring has to keep up with frames. Across formats it is not enough, though, since a mono 16-bit frame carries a quarter of the bytes of a stereo 32-bit frame. `CountFrames` therefore receives the format and adds a "bytes/s" counter next to "frames/s". A thousand writes amount to 256000 frames in either format, but to 2048000 bytes in stereo 32-bit and 512000 in mono 16-bit. The bytes are those stored in the ring, not those of the float output, and the comment above the function says so.

For mono, I keep both output arrays in the read benchmarks. The ring answers channel 1 of a mono ring from channel 0, so both arrays are filled and every format produces the same number of floats. Passing a null right array would measure a different, smaller job, and its frame rate could not be set beside the stereo one.

The benchmark with the writer thread needs a little care. The lambda captures by reference, so it can build its chunk from the function's `format`, which lives until after `writer.join()`. The starting distance and the ring size are counted in frames, so the margin before the writer laps the reader is the same number of frames in every format. A faster writer crosses that margin sooner, and the "failed reads" counter is still there to show it. `UseRealTime` stays on this registration, after the arguments.

One effect has to be kept in mind when reading the results. The ring always has 480000 frames, so it takes 3840000 bytes in stereo 32-bit but only 960000 in mono 16-bit. The smaller ring may fit into a cache that the larger one overflows, so part of a difference can come from memory rather than conversion. The memcpy benchmark, whose buffer shrinks in the same way, helps to tell the two apart for writes. I do not equalise the byte sizes, because ten seconds of input is what the ring holds in use.

These are benchmarks, so there is no assertion to add. What has to be checked by running them is that each of the five names appears six times, that the latest-samples cases do not report "no samples" in any format, and that the ratio of "bytes/s" to "frames/s" equals channels times bytes per sample. The number of cases grows from five to thirty, so a full run takes about six times as long, and a filter on the name brings it back down when only one format matters.

@@ -1,11 +1,12 @@
-// Speed of the capture ring, stereo 32-bit: writes in 256-frame chunks (a callback driver's
-// period) and reads of 8192-frame blocks into two float arrays (the acquisition's block), in
-// frames per second. The ring holds ten seconds at 48000 Hz.
+// Speed of the capture ring in mono and stereo at 16, 24 and 32 bits: writes in 256-frame chunks
+// (a callback driver's period) and reads of 8192-frame blocks into two float arrays (the
+// acquisition's block), in frames and bytes per second. The ring holds ten seconds at 48000 Hz.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,66 +18,93 @@
 // Measures InputRingBuffer's append and read calls, alone and with a second thread appending, next
 // to a bare memcpy. Each benchmark does its allocation and filling before the timed loop, so the
 // loop holds little but the call under test. The read cases start from a ring already filled past
-// its end. All of them finish in CountFrames, which makes their rates comparable.
-const TWaveFormat kFormat(48000, 2, 4);
+// its end. All of them run once in each format of kArgs and finish in CountFrames, which makes
+// their rates comparable.
+
+// The arguments of every benchmark: the channel count and the bytes per sample, in all
+// combinations. FormatOf turns them into the format.
+const std::vector<std::string> kArgNames{"channels", "bytes"};
+const std::vector<std::vector<int64_t>> kArgs{{2, 1}, {4, 3, 2}};
 constexpr uint32_t kRingFrames = 480000;
 constexpr uint32_t kChunk = 256;
 constexpr int32_t kBlock = 8192;
 
-std::vector<int32_t> Chunk() {
-    std::vector<int32_t> samples(2 * kChunk);
-    // The product is cut to its low 32 bits, so the samples spread over the whole int32_t range,
-    // negative values included.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int32_t(i * 2654435761u);
-    return samples;
+TWaveFormat FormatOf(const benchmark::State& state) {
+    return TWaveFormat(48000, unsigned(state.range(0)), unsigned(state.range(1)));
 }
 
-// A ring that has wrapped once.
-std::unique_ptr<InputRingBuffer> FullRing() {
+size_t FrameBytes(const TWaveFormat& format) {
+    return size_t(format.NumChannels) * format.BytesPerSample;
+}
+
+// kChunk interleaved frames in `format`, each sample little-endian as the ring takes them.
+std::vector<uint8_t> Chunk(const TWaveFormat& format) {
+    const size_t width = format.BytesPerSample;
+    std::vector<uint8_t> bytes(kChunk * FrameBytes(format));
+    for (size_t i = 0; i < bytes.size() / width; ++i) {
+        // The product is cut to its low 32 bits and the sample takes the top bytes of those, so
+        // the samples spread over the whole range of their width, negative values included.
+        const uint32_t value = uint32_t(i * 2654435761u);
+        for (size_t b = 0; b < width; ++b) bytes[i * width + b] = uint8_t(value >> (8 * (4 - width + b)));
+    }
+    return bytes;
+}
+
+// A ring in `format` that has wrapped once.
+std::unique_ptr<InputRingBuffer> FullRing(const TWaveFormat& format) {
     auto ring = std::make_unique<InputRingBuffer>();
-    ring->Allocate(kRingFrames, kFormat, kChunk);
-    const auto chunk = Chunk();
+    ring->Allocate(kRingFrames, format, kChunk);
+    const auto chunk = Chunk(format);
     // 480000 is 1875 chunks of 256; the extra kChunk in the bound makes a 1876th append, the one
     // that passes the ring's end.
     for (uint32_t f = 0; f < kRingFrames + kChunk; f += kChunk) ring->Append(chunk.data(), kChunk);
     return ring;
 }
 
-void CountFrames(benchmark::State& state, uint32_t framesPerIteration) {
-    state.counters["frames/s"] =
-        benchmark::Counter(double(state.iterations()) * framesPerIteration, benchmark::Counter::kIsRate);
+// The bytes are those of the frames as the ring stores them, not of the floats a read gives.
+void CountFrames(benchmark::State& state, const TWaveFormat& format, uint32_t framesPerIteration) {
+    const double frames = double(state.iterations()) * framesPerIteration;
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["bytes/s"] =
+        benchmark::Counter(frames * double(FrameBytes(format)), benchmark::Counter::kIsRate);
 }
 
 void BM_RingWrite256(benchmark::State& state) {
+    const TWaveFormat format = FormatOf(state);
     InputRingBuffer ring;
-    ring.Allocate(kRingFrames, kFormat, kChunk);
-    const auto chunk = Chunk();
+    ring.Allocate(kRingFrames, format, kChunk);
+    const auto chunk = Chunk(format);
     for (auto _ : state) {
         ring.Append(chunk.data(), kChunk);
         benchmark::ClobberMemory();
     }
-    CountFrames(state, kChunk);
+    CountFrames(state, format, kChunk);
 }
-BENCHMARK(BM_RingWrite256);
+BENCHMARK(BM_RingWrite256)->ArgNames(kArgNames)->ArgsProduct(kArgs);
 
 // Plain copy of the same bytes, for scale.
 void BM_MemcpyWrite256(benchmark::State& state) {
-    std::vector<uint8_t> ring(size_t(kRingFrames) * 8);
-    const auto chunk = Chunk();
+    const TWaveFormat format = FormatOf(state);
+    const size_t frameBytes = FrameBytes(format);
+    std::vector<uint8_t> ring(kRingFrames * frameBytes);
+    const auto chunk = Chunk(format);
     size_t at = 0;
     for (auto _ : state) {
-        std::memcpy(ring.data() + at * 8, chunk.data(), kChunk * 8);
+        std::memcpy(ring.data() + at * frameBytes, chunk.data(), kChunk * frameBytes);
         // The modulus is 479744, so the last copy starts at 479488 and ends at 479744, inside the
         // buffer.
         at = (at + kChunk) % (kRingFrames - kChunk);
         benchmark::ClobberMemory();
     }
-    CountFrames(state, kChunk);
+    CountFrames(state, format, kChunk);
 }
-BENCHMARK(BM_MemcpyWrite256);
+BENCHMARK(BM_MemcpyWrite256)->ArgNames(kArgNames)->ArgsProduct(kArgs);
 
+// A mono ring fills both arrays from its one channel, here and in the read cases below, so every
+// format gives the same number of floats.
 void BM_RingRead8192(benchmark::State& state) {
-    auto full = FullRing();
+    const TWaveFormat format = FormatOf(state);
+    auto full = FullRing(format);
     InputRingBuffer& ring = *full;
     std::vector<float> left(kBlock), right(kBlock);
     // Two blocks behind the write index. Adding kRingFrames first keeps the unsigned difference
@@ -86,31 +114,33 @@
         benchmark::DoNotOptimize(ring.Read(start, kBlock, left.data(), right.data()));
         benchmark::ClobberMemory();
     }
-    CountFrames(state, kBlock);
+    CountFrames(state, format, kBlock);
 }
-BENCHMARK(BM_RingRead8192);
+BENCHMARK(BM_RingRead8192)->ArgNames(kArgNames)->ArgsProduct(kArgs);
 
 void BM_RingLatest8192(benchmark::State& state) {
     bench::StillClock still;
-    auto full = FullRing();
+    const TWaveFormat format = FormatOf(state);
+    auto full = FullRing(format);
     InputRingBuffer& ring = *full;
     std::vector<float> left(kBlock), right(kBlock);
     for (auto _ : state) {
         if (!ring.GetLatestSamples(kBlock, left.data(), right.data())) state.SkipWithError("no samples");
         benchmark::ClobberMemory();
     }
-    CountFrames(state, kBlock);
+    CountFrames(state, format, kBlock);
 }
-BENCHMARK(BM_RingLatest8192);
+BENCHMARK(BM_RingLatest8192)->ArgNames(kArgNames)->ArgsProduct(kArgs);
 
 // Reads while a writer thread appends 256-frame chunks as fast as it can.
 void BM_RingRead8192UnderWriter(benchmark::State& state) {
-    auto full = FullRing();
+    const TWaveFormat format = FormatOf(state);
+    auto full = FullRing(format);
     InputRingBuffer& ring = *full;
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> written{0};
     std::thread writer([&] {
-        const auto chunk = Chunk();
+        const auto chunk = Chunk(format);
         while (!stop.load(std::memory_order_relaxed)) {
             ring.Append(chunk.data(), kChunk);
             written.fetch_add(kChunk, std::memory_order_relaxed);
@@ -129,11 +159,11 @@
     // The thread uses this function's locals by reference, so it must end before they go; after
     // the join, written is final.
     writer.join();
-    CountFrames(state, kBlock);
+    CountFrames(state, format, kBlock);
     state.counters["writer frames/s"] = benchmark::Counter(double(written.load()), benchmark::Counter::kIsRate);
     state.counters["failed reads"] = double(failed);
 }
 // Wall time is the one base that fits both threads' rates.
-BENCHMARK(BM_RingRead8192UnderWriter)->UseRealTime();
+BENCHMARK(BM_RingRead8192UnderWriter)->ArgNames(kArgNames)->ArgsProduct(kArgs)->UseRealTime();
 
 }  // namespace
